The network cost tests mostly check a single reading up to the point where it expires. They leave open what follows: a connect after expiry, a second connect joining a read that is half done, limits other than the defaults, and a new read after a failed one. They also do not check how a cost handed to the experiment gate ages, whether a late read for a previous network can overwrite it, or that the runner-backed reader keeps its runner. Please cover these cases, since mistakes there would show a stale or wrong metered state.

The cost code answers one question in two places, whether the present network is metered, and both answers carry an age limit and a network key. `NetworkCostReading` serves a connect: a reading counts for 60 s, and a call waits at most 1500 ms for one. `GateCostCache` serves the experiment gate and trusts a flag for 30 s. A wrong answer here means that experiments move data on a metered link, or hold back on a free one, so the transitions between states deserve exact checks.

The sixty-second test stops as soon as the reading has expired. It moves the clock by one more microsecond, sees `costFor("net-a")` give `std::nullopt`, and ends. Nothing in it connects afterwards, so it would still pass if `costAtConnect` handed out the expired cost, or if the renewed reading kept the old time. I want a case that reads `kMetered`, lets 60 s and 1 µs pass, connects again and answers `kNotMetered`. The connect must still be waiting before that answer and must return `kNotMetered` after it, and the new reading must then hold for exactly 60 s of its own.

The new cases need a completed read as their starting point, which takes four steps: start the read, settle the loop, answer, settle again. The sixty-second test already spells these out. I put them into a small fixture helper, `readAs`, and use it in that test too, so its first check comes right after one call. The clock does not move inside the helper, which matters because the microsecond limits are measured from the moment of the answer. In the same test I also compare `readAt()` with `rt::Clock::wallNow()`, which states that starting point directly.

The second gap concerns joined calls. `NetworkCostReading` keeps one read in flight and lets each caller join it, while the 1500 ms limit is meant for the caller. A test with a single caller cannot tell a limit per caller from a limit counted from the start of the read. With two callers the difference shows. The first connect starts at 0 ms and the second at 1000 ms. At 1500 ms the first gets unknown and the second must still wait; at 2499 ms it still waits, and an answer at that moment must reach it as `kMetered`. If the limit were counted from the read, the second call would already have given up at 1500 ms.

Both limits are also constructor parameters through `NetworkCostTiming`. A fixture that builds its reading without one exercises only the defaults, so a hard-coded 60 s or 1500 ms somewhere in the implementation would go unnoticed. I build a second reading with a 200 ms wait and 5 s of freshness. Its cost must be there at 5 s and gone one microsecond later, and the connect that follows must still wait at 199 ms and answer unknown at 200 ms.

In that timing case I check freshness before the wait on purpose. If I answered a read only after the 200 ms had passed, the freshness check would also depend on whether the reading is stamped when the read starts or when it ends. That is a separate question, and I do not want this case to settle it by accident. Reading and answering at one instant keeps the two limits apart.

The failure test ends once the marker is clear and `readAt()` is empty. That is the right state, but the purpose of clearing the marker is that the next read can work, and this is not tried there. I add a case where a read for net-a is joined by a request for net-b, so that both handles are the same task, and the read then fails. The next `read("net-b")` must be a different task, and its `kMetered` must be stored for net-b. The joined handle must still throw `std::runtime_error`, because the failure belongs to those who waited on that read, not to later ones.

I leave one neighbouring question out of that case. The interface does not say whether `costAtConnect` passes a failed read on as an exception or answers unknown. I could only guess, and a test built on a guess would fix behaviour that nobody has decided. `read` and `SharedTask::wait()` do define it: `wait()` rethrows the stored exception.

On the gate's side, the seed check just before the new case shows that a cost seeded too long after its reading is refused. It does not show a seeded cost growing old inside the gate. The new case seeds `kNotMetered` with a read time 20 s in the past. It must answer false at once and still false 10 s later, at an age of exactly 30 s, with no read started. One millisecond after that it must be unknown, and that question must start a read whose `kMetered` then gives true. Had `seed` stored the current time instead of the given one, the flag would live for 20 s too long, and only the check at 30.001 s would notice.

The other seed case is a race. A question about net-a starts a background read, and before it ends a connect on net-b seeds the gate with `kNotMetered`. When the read for net-a then answers `kMetered`, it must not touch net-b's flag. The generation exists for this, so the case expects 2 after the seed and false after the late answer, with no further read needed. Without that protection the gate would report net-b as metered because of another network's cost.

The controller joins the two caches, and there the different limits meet. `seedGateCost` takes a reading that may be up to 60 s old and puts it into a cache that accepts only 30 s. The test before this one seeds right after the reading, when both times are equal, so it cannot tell which of them is passed on. The new one waits 20 s before seeding and expects true then and 10 s later. One millisecond after that the gate must answer unknown, while `costFor("net-a")` still gives `kMetered`, because the reading is only a little over 30 s old.

The last gap is the reader over a command runner. `networkCostReader` promises to keep its runner, yet calling `readNetworkCost` directly on a local fake says nothing about ownership. I give the reader the only strong reference, keep a `std::weak_ptr`, and call the reader twice with different output. It must answer `kMetered` for "u 1" and `kNotMetered` for "u 2", and the fake must have recorded two runs. The second run also rules out a third, hidden cache inside the reader. This needs `<memory>`. Each call gets its own `io_context`, so the case does not depend on reusing one.

I considered reaching into the state of both classes to set ages directly, but that would need new access in their headers and would tie the tests to the layout of that state. The manual clock, the scripted reads and the public accessors are enough. I also answer each read that a new case leaves pending, so that no coroutine is still suspended when the fixture goes away.

These cases expect only what the interface states or what the neighbouring checks already establish, such as the inclusive limits. I therefore expect them to pass with the present program. Their value lies in the specific mistakes they would catch: a renewed reading with an old time, a limit shared between callers, an ignored timing, a seed stamped with the wrong time, and a late answer written for the wrong network.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,6 +145,23 @@
   }
 }
 
+// The reader holds the only strong reference to the runner here, so a reader that kept less than
+// that would leave `kept` expired. It stores no answer either: each call runs busctl again, and how
+// long an answer counts is left to the two caches.
+TEST(NetworkCostReader, KeepsItsRunnerAndAsksEachTime) {
+  auto busctl = std::make_shared<FakeBusctl>();
+  const std::weak_ptr<FakeBusctl> kept = busctl;
+  const NetworkCostReader reader = networkCostReader(std::move(busctl));
+  ASSERT_FALSE(kept.expired());
+  for (const auto& cost : {kMetered, kNotMetered}) {
+    SCOPED_TRACE(cost.toString());
+    asio::io_context io;
+    kept.lock()->result.output = cost.metered ? "u 1\n" : "u 2\n";
+    EXPECT_EQ(runFor(io, reader(), 5s), cost);
+  }
+  EXPECT_EQ(kept.lock()->runs.size(), 2U);
+}
+
 // Reads that the test completes one by one.
 struct ScriptedReads {
   // The queued completer and the awaited one share their state, so completing the queued copy
@@ -200,6 +218,14 @@
     settle(io);
   }
 
+  // One whole read for `key`, answered with `cost` while the clock stands still.
+  void readAs(const std::string& key, std::optional<NetworkCost> cost) {
+    reading.read(key);
+    settle(io);
+    reads.answer(cost);
+    settle(io);
+  }
+
   rt::ManualClock::Scope manual;
   asio::io_context io;
   ScriptedReads reads;
@@ -212,15 +238,31 @@
 // The limit is inclusive: at an age of exactly 60 s the reading still answers, and one microsecond
 // later it does not. A different key or no key gets nothing even while the reading is fresh.
 TEST_F(NetworkCostReadingTest, FreshForSixtySecondsToTheMicrosecond) {
-  reading.read("net-a");
-  settle(io);
-  reads.answer(kMetered);
-  settle(io);
+  readAs("net-a", kMetered);
+  EXPECT_EQ(reading.readAt(), rt::Clock::wallNow());
   EXPECT_EQ(reading.costFor("net-a"), kMetered);
   EXPECT_EQ(reading.costFor("net-b"), std::nullopt);
   EXPECT_EQ(reading.costFor(std::nullopt), std::nullopt);
   qb::testing::advance(io, 60s);
   EXPECT_EQ(reading.costFor("net-a"), kMetered);
+  qb::testing::advance(io, 1us);
+  EXPECT_EQ(reading.costFor("net-a"), std::nullopt);
+}
+
+// A connect after the 60 s must not get the old cost. It waits for a new read, and the 60 s then
+// start again from that one.
+TEST_F(NetworkCostReadingTest, AnExpiredReadingIsRenewedAtConnect) {
+  readAs("net-a", kMetered);
+  qb::testing::advance(io, 60s + 1us);
+  std::optional<std::optional<NetworkCost>> got;
+  start(reading.costAtConnect("net-a"), got);
+  EXPECT_FALSE(got) << "the expired cost is no answer";
+  ASSERT_EQ(reads.pending.size(), 1U);
+  reads.answer(kNotMetered);
+  settle(io);
+  EXPECT_EQ(got, answered(kNotMetered));
+  qb::testing::advance(io, 60s);
+  EXPECT_EQ(reading.costFor("net-a"), kNotMetered);
   qb::testing::advance(io, 1us);
   EXPECT_EQ(reading.costFor("net-a"), std::nullopt);
 }
@@ -263,6 +305,49 @@
   EXPECT_EQ(reading.costFor("net-a"), kGuessedMetered);
 }
 
+// The 1500 ms belong to the call, not to the read it waits for. The second call joins 1000 ms into
+// the read, so it may wait until 2500 ms and still gets an answer that comes at 2499 ms.
+TEST_F(NetworkCostReadingTest, AJoinedConnectHasAFullWaitOfItsOwn) {
+  std::optional<std::optional<NetworkCost>> first;
+  std::optional<std::optional<NetworkCost>> second;
+  start(reading.costAtConnect("net-a"), first);
+  qb::testing::advance(io, 1000ms);
+  start(reading.costAtConnect("net-a"), second);
+  ASSERT_EQ(reads.pending.size(), 1U);
+  qb::testing::advance(io, 500ms);
+  EXPECT_EQ(first, answered(std::nullopt));
+  EXPECT_FALSE(second) << "the first call's limit is not the second's";
+  qb::testing::advance(io, 999ms);
+  EXPECT_FALSE(second);
+  reads.answer(kMetered);
+  settle(io);
+  EXPECT_EQ(second, answered(kMetered));
+}
+
+// Freshness comes first here, with the read answered at the instant it starts, so that the time
+// spent waiting in the second half has no part in the reading's age.
+TEST_F(NetworkCostReadingTest, BothLimitsFollowTheGivenTiming) {
+  NetworkCostReading brisk{io.get_executor(), reads.reader(), owner.view(),
+                           NetworkCostTiming{.atConnect = 200ms, .fresh = 5s}};
+  brisk.read("net-a");
+  settle(io);
+  reads.answer(kMetered);
+  settle(io);
+  qb::testing::advance(io, 5s);
+  EXPECT_EQ(brisk.costFor("net-a"), kMetered);
+  qb::testing::advance(io, 1us);
+  EXPECT_EQ(brisk.costFor("net-a"), std::nullopt);
+
+  std::optional<std::optional<NetworkCost>> got;
+  start(brisk.costAtConnect("net-a"), got);
+  qb::testing::advance(io, 199ms);
+  EXPECT_FALSE(got);
+  qb::testing::advance(io, 1ms);
+  EXPECT_EQ(got, answered(std::nullopt));
+  reads.answer(kMetered);
+  settle(io);
+}
+
 TEST_F(NetworkCostReadingTest, WithoutAKeyNothingIsAwaited) {
   std::optional<std::optional<NetworkCost>> got;
   start(reading.costAtConnect(std::nullopt), got);
@@ -285,6 +370,27 @@
   EXPECT_THROW(runFor(io, task.wait(), 1s), std::runtime_error);
   EXPECT_FALSE(reading.reading());
   EXPECT_EQ(reading.readAt(), std::nullopt);
+}
+
+// The failure belongs to the callers that joined the failed read. The next call starts a read of
+// its own, and that one is stored as usual.
+TEST_F(NetworkCostReadingTest, AfterAFailureTheNextReadIsANewOne) {
+  auto first = reading.read("net-a");
+  auto joined = reading.read("net-b");
+  EXPECT_TRUE(joined.sameAs(first)) << "joined whatever its key";
+  settle(io);
+  ASSERT_EQ(reads.pending.size(), 1U);
+  reads.fail();
+  settle(io);
+
+  auto next = reading.read("net-b");
+  EXPECT_FALSE(next.sameAs(first));
+  settle(io);
+  reads.answer(kMetered);
+  settle(io);
+  EXPECT_TRUE(next.isCompleted());
+  EXPECT_EQ(reading.costFor("net-b"), kMetered);
+  EXPECT_THROW(runFor(io, joined.wait(), 1s), std::runtime_error);
 }
 
 TEST_F(NetworkCostReadingTest, NothingIsCachedOnceTheOwnerIsGone) {
@@ -361,6 +467,24 @@
   EXPECT_EQ(gate.savingNow("net-a"), std::nullopt) << "seeded too long ago";
 }
 
+// A seed's 30 s count from the time its cost was read, not from the time it was seeded. This one is
+// 20 s old when it comes in, so it has 10 s left.
+TEST_F(GateCostCacheTest, ASeedAgesFromItsReading) {
+  gate.seed("net-a", kNotMetered, rt::Clock::wallNow() - 20s);
+  EXPECT_EQ(gate.savingNow("net-a"), false);
+  qb::testing::advance(io, 10s);
+  EXPECT_EQ(gate.savingNow("net-a"), false);
+  settle(io);
+  EXPECT_TRUE(reads.pending.empty()) << "a seeded flag needs no read";
+  qb::testing::advance(io, 1ms);
+  EXPECT_EQ(gate.savingNow("net-a"), std::nullopt);
+  settle(io);
+  ASSERT_EQ(reads.pending.size(), 1U);
+  reads.answer(kMetered);
+  settle(io);
+  EXPECT_EQ(gate.savingNow("net-a"), true);
+}
+
 // The gate holds one network at a time. Asking about net-b discards net-a's flag, so going back to
 // net-a within the 30 s starts from unknown again.
 TEST_F(GateCostCacheTest, AnotherNetworkNeverGetsTheOldAnswer) {
@@ -393,6 +517,20 @@
   reads.answer(kNotMetered);
   settle(io);
   EXPECT_EQ(gate.savingNow("net-b"), false);
+}
+
+// Here a seed moves the gate to net-b while net-a's read is still pending. The late answer belongs
+// to generation 1 and must leave net-b's flag alone.
+TEST_F(GateCostCacheTest, ASeedOutlivesAReadForAnEarlierNetwork) {
+  gate.savingNow("net-a");
+  settle(io);
+  gate.seed("net-b", kNotMetered, rt::Clock::wallNow());
+  EXPECT_EQ(gate.generation(), 2);
+  reads.answer(kMetered);
+  settle(io);
+  EXPECT_EQ(gate.savingNow("net-b"), false);
+  settle(io);
+  EXPECT_TRUE(reads.pending.empty());
 }
 
 // The controller's members over a scripted reader.
@@ -429,6 +567,28 @@
   // The gate answers at once without a read of its own; unseeded, the first question would give
   // unknown.
   EXPECT_EQ(partsOf(c).planGating.gateCache().savingNow("net-a"), true);
+}
+
+// A reading counts for 60 s at a connect but for 30 s at the gate. Seeded 20 s late, it must bring
+// its own time along; stamped anew, it would hold at the gate until 50 s.
+TEST_F(ControllerCostTest, TheSeedCarriesTheTimeOfTheConnectReading) {
+  auto& c = makeCost();
+  auto& planGating = partsOf(c).planGating;
+  planGating.readNetworkCost("net-a");
+  settle(io);
+  reads.answer(kMetered);
+  settle(io);
+  wait(20s);
+  planGating.seedGateCost("net-a");
+  EXPECT_EQ(planGating.gateCache().savingNow("net-a"), true);
+  wait(10s);
+  EXPECT_EQ(planGating.gateCache().savingNow("net-a"), true);
+  wait(1ms);
+  EXPECT_EQ(planGating.gateCache().savingNow("net-a"), std::nullopt);
+  EXPECT_EQ(planGating.costFor("net-a"), kMetered) << "still fresh for a connect";
+  settle(io);
+  reads.answer(kMetered);
+  settle(io);
 }
 
 TEST_F(ControllerCostTest, MeteredQuestionsWithoutAPlanRun) {
